The generation dialog can settle on a way of showing values that it does not allow, for instance digits under Magic Sentence. On 12 x 12 and 16 x 16 grids whose rules need digits, it allows none at all. The display chosen should always be an allowed one, with mixed symbols offered on those wide grids.

UpdateGenerationControls fills DisplayEnabled for digits, letters, mixed symbols and pictures, then brings GenDisplay into line with it. When letters, mixed symbols or pictures are not enabled, the switch falls back to kSymbolDigits without looking at digitsAllowed. That flag is false under Magic Sentence and for any shape from kFirstWideShape up, so the fallback can itself be a disabled display. On a 9 x 9 grid with Magic Sentence and GenDisplay at kSymbolMixed, DisplayEnabled is {false, true, false, false}, yet the result is kSymbolDigits. Only another call, which goes through the default branch, reaches kSymbolLetters.

The wide grids have a second cause. With GenShape 8, which is 16 x 16, and kVarLess as the only rule, digits are refused because of the shape, while letters, mixed symbols and pictures are refused because noDigitRule is false. All four flags are false, and GenDisplay alternates between digits and letters from one call to the next. No fallback can be right there until something is allowed. The declared contract of ApplySymbolConstraint already gives the answer: a rule needing numbers gives mixed symbols on 12 x 12 and 16 x 16.

So I let mixedAllowed hold on a wide grid even with a digit rule, still excluding Magic Sentence. The pictures flag was derived from mixedAllowed, so it now has to ask for noDigitRule itself; otherwise pictures would become available with digit rules. Both branches of the switch then share one fallback that reads the flags: digits if enabled, else letters, else mixed symbols. Patching only the first branch with the digits-or-letters choice of the default branch would stop the alternation, but it would settle on letters, which a digit rule disables.

With these flags at least one of the three fallback displays is always enabled. The first example now gives kSymbolLetters at once, and the second gives {false, false, true, false} with kSymbolMixed, which stays put on a repeated call. On grids below kFirstWideShape the flags keep their values, and a disabled display still becomes digits unless Magic Sentence is on. A test should pin both examples, call the function twice, and check that pictures stay disabled on a wide grid with a digit rule. Whether the size tables offer a given digit rule at 16 x 16 still has to be checked when choosing the rule for that test.

@@ -25,6 +25,13 @@
                                                                       "9x9", "12x12", "16x16"};
 
 bool IsRandomRow(int row) { return row == kRandomSingleRow || row == kRandomMultipleRow; }
+
+// The display that replaces one not allowed: digits, else letters, else mixed symbols.
+int32_t FallbackDisplay(const std::array<bool, 4> &enabled) {
+  if (enabled[kSymbolDigits])
+    return kSymbolDigits;
+  return enabled[kSymbolLetters] ? kSymbolLetters : kSymbolMixed;
+}
 
 } // namespace
 
@@ -104,18 +111,19 @@
   const bool sentence = Meets(s.Words, kVarMagicSentence);
   const bool digitsAllowed = s.GenShape < kFirstWideShape && !sentence;
   const bool noDigitRule = (s.Words.word1 & kDigitRulesWord1) == 0 && (s.Words.word2 & kDigitRulesWord2) == 0;
-  const bool mixedAllowed = noDigitRule && !sentence;
+  // On a wide grid the rules that need digits are shown with mixed symbols.
+  const bool mixedAllowed = (noDigitRule || s.GenShape >= kFirstWideShape) && !sentence;
   s.DisplayEnabled = {digitsAllowed, sentence || noDigitRule, mixedAllowed,
-                      mixedAllowed && !Meets(s.Words, kVarDistance)};
+                      mixedAllowed && noDigitRule && !Meets(s.Words, kVarDistance)};
   switch (s.GenDisplay) {
   case kSymbolLetters:
   case kSymbolMixed:
   case kSymbolPictures:
     if (!s.DisplayEnabled[static_cast<size_t>(s.GenDisplay)])
-      s.GenDisplay = kSymbolDigits;
+      s.GenDisplay = FallbackDisplay(s.DisplayEnabled);
     break;
   default:
-    s.GenDisplay = digitsAllowed ? kSymbolDigits : kSymbolLetters;
+    s.GenDisplay = FallbackDisplay(s.DisplayEnabled);
     break;
   }
   if (s.GenDifficulty < 1 || s.GenDifficulty > kLevels)
